The autostart tests leave parts of the written entry unchecked. The Exec quoting table passes only "--hidden" as the argument and has no path with a tab or a carriage return. The text that `entry_text()` returns is not compared with the file on disk. Enabling over an entry that was switched off is not tried, nor is an `Autostart` built without an executable. A mistake in any of these could stop the program from starting at login without failing a test. Please cover these cases; the program itself should stay as it is.

The Exec table in `ExecValueQuotesEveryArgument` has a path and an expected value in each row, and the loop calls `desktop_exec_value(c.exe, {"--hidden"})` for all of them. The test name promises that every argument is quoted, but the argument list is fixed and contains no character that needs escaping. An implementation that escaped the executable and merely wrapped the remaining arguments in double quotes would satisfy the whole table.

The control characters have a similar gap. The header documents four string escapes for the Exec value, namely `\\`, `\n`, `\t` and `\r`, while the control character in the table is the line break. A tab in a path is unusual but legal, and so is a carriage return. If either escape were dropped, the present rows would still match.

For the arguments I give `Case` an `args` member whose default is `{"--hidden"}`, and the loop passes `c.args`. The existing rows then keep their two initialisers and make the same call as today. A separate test for arguments would also work, but it would repeat the loop and split one quoting rule over two places. The member goes last in the struct, because the rows are aggregate initialisers and depend on the order.

Here is the new argument row with its values. The path is `/usr/bin/helper` and the arguments are `--name` and `50% of $x`. The percent sign is doubled, the dollar sign gets a backslash inside the quotes, and the string escape doubles that backslash, so the last argument has to come out as `"50%% of \\$x"`. The present loop cannot express this input at all, since it always passes `--hidden`. For the tab, the input `/opt/tab`, a real tab and `stop/helper` must give `"/opt/tab\tstop/helper" "--hidden"`, where `\t` is a backslash and a letter. The carriage return row works the same way with `\r`.

The comment above the table says that the last row holds the real line break. With more rows after it that is no longer true, so the comment has to change too. I describe the three control character rows by their content instead of by position. The reference to the third row can stay, because the new rows go at the end.

`EnableQueryDisable` compares the file with a literal, which is a good check of the format. `entry_text()` is documented as the text that `enable()` writes, yet this test does not connect the two. I want to ask for the text before the first `enable()`, check that asking has not created the entry, and then compare the file with that text. The literal stays, because comparing only the two results with each other would miss a mistake that they share.

The next gap is a user who switched the entry off and then turns autostart on again. Creating an entry in an empty folder says nothing about this case. If `enable()` ever kept an existing file, or updated only its Exec line, `Hidden=true` would survive and the program would still not start. The new test begins with an entry that has `Hidden=true`, `X-GNOME-Autostart-enabled=false`, a `Comment` key and a second group. It first asserts that `query()` reports false, so that the starting point is certain. After `enable()` the query must report true, and the file must equal `entry_text()`. The comparison of the whole file matters here, because the query alone would not notice the leftover comment or group.

The last gap is the constructor's default. Without an executable, `Autostart` is documented to use the running program, resolved from `/proc/self/exe`. That is probably how the real program uses it, so a wrong path there would hurt more than any rare character. The test can find the expected path on its own with `fs::read_symlink("/proc/self/exe")`, which gives the test binary itself. I do not want to write down a fixed path, since it would depend on the build folder.

For that test I build the expected Exec line with `desktop_exec_value`, because the build folder may contain a space or another character that needs quoting. This makes the test rely on a function that the table checks separately, which I find acceptable. The searched text includes the line break before `Exec=` and the one after the value, so a path with something appended to it does not match. The test then enables the entry and compares the file with the text. It uses the `AutostartEntry` fixture like its neighbours, so it writes to the same `entry()` path as they do.

I leave two other outcomes alone. A missing configuration folder depends on how the home folder is looked up, and I would have to check that before expecting a particular result. An unreadable program path is hard to provoke from inside a running test. The cases I do add follow from the documented behaviour and from the escaping that the present rows already establish, so they should hold without any change to the program.

@@ -16,11 +16,12 @@
   struct Case {
     std::string exe;
     std::string expected;
+    std::vector<std::string> args = {"--hidden"};
   };
-  // The expected values are raw strings, so in the last row the input holds a real line break and
-  // the result holds a backslash and an n. In the third row one quote mark becomes two backslashes
-  // and the quote, and one backslash becomes four. A percent sign is doubled because a single one
-  // starts a field code in Exec.
+  // The expected values are raw strings, so in the rows with a line break, a tab or a carriage
+  // return the input holds the real character and the result holds a backslash and a letter. In the
+  // third row one quote mark becomes two backslashes and the quote, and one backslash becomes four.
+  // A percent sign is doubled because a single one starts a field code in Exec.
   const Case cases[] = {
       {"/usr/bin/ravlek-qes-helper", R"("/usr/bin/ravlek-qes-helper" "--hidden")"},
       {"/opt/Ravlek Rire/bin/helper", R"("/opt/Ravlek Rire/bin/helper" "--hidden")"},
@@ -29,8 +30,12 @@
       {"/opt/a\"b`c$d\\e/helper", R"("/opt/a\\"b\\`c\\$d\\\\e/helper" "--hidden")"},
       {"/opt/100%/helper", R"("/opt/100%%/helper" "--hidden")"},
       {"/opt/line\nbreak/helper", R"("/opt/line\nbreak/helper" "--hidden")"},
+      {"/opt/tab\tstop/helper", R"("/opt/tab\tstop/helper" "--hidden")"},
+      {"/opt/carriage\rreturn/helper", R"("/opt/carriage\rreturn/helper" "--hidden")"},
+      // The arguments follow the same rules as the executable.
+      {"/usr/bin/helper", R"("/usr/bin/helper" "--name" "50%% of \\$x")", {"--name", "50% of $x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_value(c.exe, {"--hidden"}), c.expected) << c.exe;
+  for (const auto& c : cases) EXPECT_EQ(desktop_exec_value(c.exe, c.args), c.expected) << c.exe;
 }
 
 // Each test gets an empty configuration folder of its own, so enabling and disabling never touch
@@ -63,12 +68,16 @@
   // tells whether autostart is on.
   ASSERT_TRUE(autostart.query());
   EXPECT_FALSE(*autostart.query());  // no folder, no entry
+  auto text = autostart.entry_text();
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(fs::exists(entry()));  // asking for the text writes nothing
   ASSERT_TRUE(autostart.enable());
   EXPECT_TRUE(*autostart.query());
   EXPECT_EQ(ravlek::test::read_file(entry()),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Ravlek Rire Varir\n"
             "Exec=\"/opt/Ravlek/helper bin\" \"--hidden\"\nTerminal=false\nNoDisplay=true\n"
             "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(ravlek::test::read_file(entry()), *text);
   ASSERT_TRUE(autostart.enable());  // again: same entry, no leftovers
   // The entry must be the only file in the folder; a temporary file left by the second write would
   // make this 2.
@@ -89,6 +98,20 @@
   // The keys count only in the main group.
   ravlek::test::write_file(entry(), "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n");
   EXPECT_TRUE(*autostart.query());
+}
+
+TEST_F(AutostartEntry, EnableReplacesASwitchedOffEntry) {
+  // Either of the two keys would keep the entry off. The comment and the second group show that
+  // the whole file is replaced, which the query alone would not notice.
+  ravlek::test::write_file(entry(),
+                           "[Desktop Entry]\nExec=old\nHidden=true\nX-GNOME-Autostart-enabled=false\n"
+                           "Comment=old\n[Desktop Action a]\nExec=old\n");
+  ASSERT_FALSE(*autostart.query());
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_TRUE(*autostart.query());
+  auto text = autostart.entry_text();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(ravlek::test::read_file(entry()), *text);
 }
 
 TEST_F(AutostartEntry, FailuresNameTheEntry) {
@@ -115,4 +138,17 @@
   EXPECT_FALSE(fs::exists(entry()));
 }
 
+TEST_F(AutostartEntry, TheRunningProgramIsTheDefaultExecutable) {
+  Autostart self{"example.test", "n"};
+  auto text = self.entry_text();
+  ASSERT_TRUE(text);
+  // The build folder is not known here and may need quoting, so the expected line is built from
+  // the link. The line breaks on both sides make the search match the whole line.
+  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  const std::string line = "\nExec=" + desktop_exec_value(exe.string(), {"--hidden"}) + "\n";
+  EXPECT_NE((*text).find(line), std::string::npos) << *text;
+  ASSERT_TRUE(self.enable());
+  EXPECT_EQ(ravlek::test::read_file(entry()), *text);
+}
+
 }  // namespace
